The barrel tests show that a barrel goes off, but hardly that it goes off just once. No test hits a barrel again while its 0.2 s delay is running, lets two blasts reach one barrel, or hits a barrel that has blown and is only waiting for its sound to end. The fall-off and chain checks also stop right after the blast, so a repeated one would pass unseen. For a pooled explosive, the reset fields are read but the copy is never set off again. Please cover these cases, including the timing.

The tests around a detonation mostly read their values once, shortly after the blast is due, and then end. That proves that a blast happens and how strong it is. It says little about a second blast from the same barrel, which would double the damage and the sound. A barrel is easily hit more than once in play, since a burst of bullets or a neighbouring barrel can reach it while its delay is running, so this behaviour deserves its own checks.

The chain test shows the gap. It ends with a count of two "explosion" starts, 0.2 s after the count of one. The second barrel's blast has only just gone off at that point, and it reaches back towards the first barrel. If that blast set the first barrel off again, a third start would come about 0.2 s later, when the test is already over. Waiting one more second and expecting the count to be still two closes this.

The fall-off test has the same weakness on the damage side. It waits 0.3 s after ApplyDamage(1000) and compares each target with its table entry. A blast applied again at 0.5 s would leave those readings untouched, because nobody reads them later. I run the same comparison twice, after 0.3 s and after one further second, against the same table. A target that is due 160 must then still read 160 at 1.3 s, where a repeated blast would make it 320.

I considered recording the first readings and comparing the later ones with them. Looping over the two waits is shorter and stricter, because both passes are held to the expected amounts and not merely to each other. The failure message gains the wait, so it is clear which of the two passes went wrong.

The most direct case is a barrel hit again during its own delay. Two faults are possible: the second hit starts another blast, or it restarts the delay. To tell them apart, I hit the barrel at 0 s and again at 0.1 s. With a delay of 0.2 s, the blast belongs at 0.2 s, while a restarted delay would move it to 0.3 s. A reading at 0.22 s therefore has to find one explosion and the full damage. A later reading, at 0.52 s, has to find the same, since a second blast would have landed at about 0.3 s.

For a target 5 units away, the amount is 200 × (1 − 5 / 15), which is about 133.33. Two blasts would give about 266.67, far outside the tolerance of 0.05. I keep that tolerance because the target starts with a million hit points, where neighbouring floats are 0.0625 apart. For the later reading I compare with the amount read at 0.22 s, and that comparison needs no allowance for rounding because nothing should touch the value in between.

The same situation should also arise from real blasts and not only from direct calls, so I place a barrel midway between two others, 5 units from each. The left one is hit at 0 s and the right one at 0.1 s. The left blast deals the middle barrel about 133 damage at 0.2 s, which is more than the 100 points of a fresh barrel. The right blast arrives at about 0.3 s, inside the middle barrel's delay.

The counts then separate the outcomes. At 0.22 s there is one explosion, at 0.32 s there are two, and at 0.44 s there must be three, because the middle barrel is due at about 0.4 s. If the right blast restarted its delay, it would be due at about 0.5 s and the count at 0.44 s would still be two. One second later the count must still be three, which rules out a repeat by any of them. Each reading lies at least one 0.02 s step past the event it expects, so the checks do not depend on the exact frame of a blast.

A placed barrel that has blown is a different state. Its renderer and collider are disabled, but the object stays alive for its sound, and ApplyDamage can still be called on it. I hit it there, wait 0.3 s, which is longer than the delay, and expect the single explosion to remain the only one. The existing lines that follow then also confirm that the extra hit does not keep the barrel from being destroyed once the sound has ended.

The pooled explosive needs the opposite guarantee. It must go off once for each use, so the guard against a repeat has to be lifted when the copy returns to the pool. The present test reads hitPoints as 50, detonated as false and the renderer as enabled, and its comment gives the next use as the reason. It never performs that next use, so any other state left over from the first one would go unnoticed.

I therefore activate the same copy again, put it back at its place and set it off with one point more than it has. A target created only now stands 5 units away, so everything it loses comes from the second use, and about 133.33 is expected. After another second the copy must be inactive again. I set objectPoolIndex again before the hit, because I would rather not have this test depend on whether the index survives the return.

The guard itself lives in ExplosiveObject, which I leave alone. The comment about a flag that would keep the copy from going off suggests that detonated already does this job, so I expect the new checks to hold as the program stands. I considered asserting hitPoints after the extra hits too, but whether a detonated barrel keeps losing points is probably an internal detail, and nothing here promises either answer. Explosion starts, damage dealt and the detonated flag are what matters to the rest of the game. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Barrels: blast timing, fall-off with distance, the line test, chains, pushes, the victims' layers
-// and what a barrel leaves when it has gone off.
+// Barrels: blast timing, fall-off with distance, the line test, chains, pushes, the victims' layers,
+// what a barrel leaves when it has gone off, and that it goes off once however often it is hit.
 #include "tests/explosives/explosives_fixture.h"
 
 namespace fl::test {
@@ -34,6 +34,31 @@
   EXPECT_EQ(StartsOf("explosion"), 1);
   Seconds(0.2f);
   EXPECT_EQ(StartsOf("explosion"), 2) << "the neighbour blows 0.2 s after the first";
+  Seconds(1);
+  EXPECT_EQ(StartsOf("explosion"), 2) << "the neighbour's blast does not set off the first again";
+}
+
+TEST_F(BarrelTest, BarrelCaughtByTwoBlastsGoesOffOnceAndCountsFromTheFirst) {
+  ExplosiveObject* left = Barrel("Left", {-5, 0, 0});
+  ExplosiveObject* right = Barrel("Right", {5, 0, 0});
+  ExplosiveObject* middle = Barrel("Middle", {0, 0, 0});
+  Steps(1);
+  left->ApplyDamage(100);
+  Seconds(0.1f);
+  right->ApplyDamage(100);
+  // 0.22 s: the left blast has dealt the middle barrel about 133, more than its 100 hit points.
+  Seconds(0.12f);
+  EXPECT_TRUE(middle->detonated);
+  EXPECT_EQ(StartsOf("explosion"), 1);
+  // 0.32 s: the right blast has landed too, while the middle barrel's own delay was running.
+  Seconds(0.1f);
+  EXPECT_EQ(StartsOf("explosion"), 2);
+  // 0.44 s: the middle barrel is due at about 0.4 s, or at 0.5 s if the second blast restarted
+  // its delay.
+  Seconds(0.12f);
+  EXPECT_EQ(StartsOf("explosion"), 3) << "the delay counts from the first blast";
+  Seconds(1);
+  EXPECT_EQ(StartsOf("explosion"), 3) << "one explosion for each barrel";
 }
 
 TEST_F(BarrelTest, DamageFallsOffWithDistanceAndNothingAtTheRim) {
@@ -57,9 +82,13 @@
   ExplosiveObject* barrel = Barrel("Barrel", {0, 0, 0});
   Steps(1);
   barrel->ApplyDamage(1000);
-  Seconds(0.3f);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(Dealt(targets[i]), cases[i].damage, 0.05f) << "at " << cases[i].distance;
+  // The second pass, one second later, must find the same amounts: the blast lands once.
+  for (float wait : {0.3f, 1.0f}) {
+    Seconds(wait);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_NEAR(Dealt(targets[i]), cases[i].damage, 0.05f)
+          << "at " << cases[i].distance << " after waiting " << wait << " s";
+  }
 }
 
 TEST_F(BarrelTest, WallShieldsWhatIsBehindIt) {
@@ -123,6 +152,25 @@
   EXPECT_FLOAT_EQ(Dealt(target), 0);
 }
 
+TEST_F(BarrelTest, HitDuringTheDelayNeitherRepeatsNorPutsOffTheBlast) {
+  BreakableObject* target = Target("Target", {5, 1, 0});
+  ExplosiveObject* barrel = Barrel("Barrel", {0, 0, 0});
+  Steps(1);
+  barrel->ApplyDamage(100);
+  Seconds(0.1f);
+  barrel->ApplyDamage(100);
+  EXPECT_EQ(StartsOf("explosion"), 0);
+  // 0.22 s after the first hit, but only 0.12 s after the second.
+  Seconds(0.12f);
+  EXPECT_EQ(StartsOf("explosion"), 1) << "the second hit does not restart the delay";
+  float once = Dealt(target);
+  EXPECT_NEAR(once, 200 * (1 - 5 / 15.0f), 0.05f);
+  // A blast of the second hit's own would have landed at about 0.3 s.
+  Seconds(0.3f);
+  EXPECT_EQ(StartsOf("explosion"), 1);
+  EXPECT_FLOAT_EQ(Dealt(target), once) << "the target is hurt once";
+}
+
 TEST_F(BarrelTest, PushIsScaledByMassAndLifts) {
   Rigidbody* light = LooseBox("Light", {4, 0.25f, 0}, 1);
   Rigidbody* heavy = LooseBox("Heavy", {-4, 0.25f, 0}, 20);
@@ -164,6 +212,10 @@
   // the sound off.
   EXPECT_FALSE(barrelObj->GetComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(barrelObj->GetComponent<BoxCollider>()->enabled());
+  // While it waits for its sound to end, another hit must not set it off again.
+  barrel->ApplyDamage(100);
+  Seconds(0.3f);
+  EXPECT_EQ(StartsOf("explosion"), 1) << "a blown barrel stays blown";
   Seconds(5);  // the explosion clip is 3.5 s
   EXPECT_FALSE(barrelObj) << "destroyed once the sound has ended";
   EXPECT_EQ(Copies(kDirtMark).size(), marks.size()) << "its marks went back to the pool, not with it";
@@ -229,6 +281,18 @@
   EXPECT_FLOAT_EQ(live->hitPoints, 50);
   EXPECT_FALSE(live->detonated);
   EXPECT_TRUE(copy->GetComponent<MeshRenderer>()->enabled());
+  // The next use of the same copy. The target is new, so all it loses comes from this second blast.
+  BreakableObject* target = Target("Target", {5, 1, 0});
+  copy->SetActive(true);
+  copy->transform().SetPosition({0, 1, 0});
+  Steps(1);
+  live->objectPoolIndex = index;
+  live->ApplyDamage(live->hitPoints + 1);
+  EXPECT_TRUE(live->detonated);
+  Seconds(0.3f);
+  EXPECT_NEAR(Dealt(target), 200 * (1 - 5 / 15.0f), 0.05f) << "a used copy blows with full force";
+  Seconds(1);
+  EXPECT_FALSE(copy->activeSelf()) << "back in the pool a second time";
 }
 
 TEST_F(BarrelTest, ScenesReachItByTheOneArgumentMessage) {
